A wrong MIRABEX_USERS value has to be refused with a reason, or whoever set it cannot tell what to correct. The environment test passes even when the refusal gives no reason. Check the reason there, and cover more malformed settings, such as one without a format.

The environment test tries one wrong value, "synchronet", and checks only that UserBaseFromEnvironment returns false. The header promises more: it returns false with `reason` set for a value that names no base. Nothing in this check reads the string, so if the function refused "synchronet" and left `reason` empty, the test would pass, and the program would probably have nothing useful to report. With the reason compared against the empty string, the same behaviour fails, and the failure message names the value.

I run three values through the environment: "synchronet" has no colon, "synchronet:" has no path, and "wwiv:/bbs/user.dat" has an unknown format. Each gets its own string, because the existing `reason` is shared with the earlier calls, and text left by one refusal could satisfy the check for the next. I use EXPECT rather than ASSERT inside the loop, so that every value is tried and the final unsetenv still runs after a failure. MIRABEX_USERS belongs to the whole process, so leaving it set could affect later tests.

The table of settings has a related gap. Its comment speaks of a missing path, an unknown format and a value without a colon, but not of a missing format. For ":data/users.sqlite3" the format is empty, which is no known format, so it has to be refused although its path is fine. A lone ":" lacks both parts. I also add "synchronet" there, because a known format name without a colon is an easier mistake to make than a bare path. All three expect false, and the comment has to mention the new cases.

I do not compare the wording of the reasons. The header promises only that `reason` is set, so requiring particular words would tie the tests to text that may reasonably change. Whether the messages should quote the refused value is a separate question. The program itself needs no change for this, since the new checks follow from the header's contract.

@@ -74,12 +74,15 @@
       {"envy:", false, {}, ""},
       {"wwiv:/bbs/user.dat", false, {}, ""},
       {"/sbbs/data/user/user.tab", false, {}, ""},
+      {"synchronet", false, {}, ""},
+      {":data/users.sqlite3", false, {}, ""},
+      {":", false, {}, ""},
       {"", false, {}, ""},
   };
   // The format ends at the first colon, so the userlst value keeps the colon of its drive letter
-  // in the path, and "Envy" shows that a capital does not matter. A missing path, an unknown
-  // format and a value without a colon are refused with a reason; Format and Path are then not
-  // compared.
+  // in the path, and "Envy" shows that a capital does not matter. A missing path, an unknown or
+  // missing format and a value without a colon, even if it is a format's name, are refused with a
+  // reason; Format and Path are then not compared.
   for (const Case& c : cases) {
     UserBaseSource source;
     std::string reason;
@@ -107,9 +110,15 @@
   ASSERT_TRUE(UserBaseFromEnvironment("C:\\RA\\USER.LST", source, reason));
   EXPECT_EQ(source.Format, UserBaseFormat::Synchronet);
   EXPECT_EQ(source.Path, "user.tab");
-  // A value that is set but wrong is an error; it does not fall back to the configured list.
-  setenv("MIRABEX_USERS", "synchronet", 1);
-  EXPECT_FALSE(UserBaseFromEnvironment("C:\\RA\\USER.LST", source, reason));
+  // A value that is set but wrong is an error with a reason; it does not fall back to the
+  // configured list. Each value gets a string of its own, so that the reason given for one cannot
+  // pass for the reason of the next.
+  for (const char* value : {"synchronet", "synchronet:", "wwiv:/bbs/user.dat"}) {
+    setenv("MIRABEX_USERS", value, 1);
+    std::string refusal;
+    EXPECT_FALSE(UserBaseFromEnvironment("C:\\RA\\USER.LST", source, refusal)) << value;
+    EXPECT_NE(refusal, "") << value;
+  }
   unsetenv("MIRABEX_USERS");
 }
 
